Undoing or redoing a slope edit on a beach profile should leave the profile with the captured slope, to the last digit. Today the undo item writes that slope back and then fills the "1 V in" box with its reciprocal, which signals as if a user had typed there. A slope worked out from that reciprocal can differ from the captured one, and a slope within 1e-12 of zero is lost entirely. Showing the restored value must not be taken as a new entry in the reciprocal box. Both boxes should still show the restored slope.

TUndoProfileSlope::Restore puts the captured number into Profile->Slope exactly, so the write itself is sound. The weakness is in ShowValue, which has two boxes to fill. It calls TUndoValueEdit::ShowValue for the slope box and then calls SetValue(InverseSlope(Value)) on the reciprocal box. A TNumberBox is a QLineEdit, so a changed text emits textChanged, and nothing in ShowValue tells the page that this text comes from an undo and not from the user.

For the slope box that signal is harmless by design. The base class is built so that the value is in the model before the box shows it, and the box's handler then finds the two equal. The reciprocal box has no such guarantee, because it holds a different number from the one in the profile. A handler for it has to turn the number back into a slope before it can compare or store anything. The page probably has such a handler, since the "1 V in" box would otherwise be useless for input, but its exact code still has to be checked.

The conversion back is not dependable. InverseSlope returns 1.0 / Slope, which is rounded to a double, and taking the reciprocal again rounds a second time. The result can miss the original by a last digit, which is enough for an equality test to fail. Near zero it is worse: any slope with std::fabs(Slope) <= 1e-12 becomes plus infinity, so both its size and its sign are gone.

Take a captured slope of -1e-13. Restore writes -1e-13 into the profile, and InverseSlope(-1e-13) gives plus infinity for the second box. With the present lines that box signals, and a handler that stores one divided by its value puts 0 into the profile, so the undo ends with a slope that was never there. With signals held back on that box, it still shows infinity, no handler of it runs, and Profile->Slope stays at -1e-13.

An ordinary value shows why this is easy to overlook. A captured slope of 0.02 gives 50 in the reciprocal box, and one divided by 50 is 0.02 again. The profile therefore ends with 0.02 under the present lines and under the new ones, and the two boxes show the same numbers in both cases. The trouble depends on the value, so trying undo by hand with round slopes would not reveal it.

The effect would also carry over into redo. CreateRedo builds the inverse item from Profile->Slope as it stands at that moment. If the previous undo left a slightly different slope behind, the next inverse captures that different number, and undo and redo no longer alternate between the same two values. Keeping the profile exact after ShowValue is enough to cure this, so CreateRedo needs no change.

I use a QSignalBlocker on InvSlopeEdit for the duration of ShowValue. It has to be in place before the call to TUndoValueEdit::ShowValue, not only around the last line. The page itself calls edtInvSlope->SetValue(InverseSlope(typed)), probably from the slope box's handler, so filling the slope box could reach the reciprocal box indirectly and set off the same chain. With the blocker made first, that path is silent as well. I leave the slope box free to signal, because the base class relies on its handler finding equal values and the page may refresh other things from it.

The alternative that suggests itself is to assign Profile->Slope = Value once more after both boxes are filled. That repairs the field, but the reciprocal box's handler would already have run by then. It could have rewritten the slope box with its own result, and the display would need a second pass. Loosening the handler's comparison with a tolerance would hide the rounding case but not the infinity case, and it belongs to the page anyway. Preventing the false entry is simpler than cleaning up after it.

The blocker brings little risk. QSignalBlocker accepts a null pointer, so an item made without a reciprocal box behaves as the dynamic_cast already allows. It restores the previous blocking state when ShowValue returns, so later typing in the box signals normally. Blocking affects the signals the box emits and not its text, so the box still displays the new reciprocal. The one thing to check is whether something on the page refreshes solely from the reciprocal box's signal. I think that is unlikely, since the slope box still signals.

A test should connect a handler to the reciprocal box that writes one divided by its value into the profile, capture a slope of -1e-13, change the profile to 0.05 and undo. The profile must hold exactly -1e-13 and the reciprocal box must hold plus infinity. Undoing the returned item must give exactly 0.05, with 20 in the reciprocal box. A last check should type into that box after the undo and see the handler run, which pins down that the silence ends with ShowValue. I also note at InverseSlope that its result is meant for display, so that nobody treats it as a way back to the slope.

@@ -2,11 +2,13 @@
  * Captures one setting of a beach profile before it changes and puts it back on undo. Constructors
  * read the profile as it stands, so an inverse must be made before Restore overwrites the value.
  * Number-box items write the profile's members directly and then mark it changed through a shared
- * hook, while the radio items work through their buttons.
+ * hook, while the radio items work through their buttons. The slope item fills a second box with the
+ * reciprocal, and that box must not answer with a slope of its own while an undo fills it.
  */
 #include "deposition/inputs/ui/UndoProfile.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,7 +17,8 @@
 #include "deposition/inputs/ProfileLinear.h"
 
 // A slope of 0.02 gives 50 and -0.01 gives -100. Near zero the sign is dropped, so -1e-13 also
-// gives plus infinity.
+// gives plus infinity. The result is for display: the quotient is rounded, and slopes that give
+// infinity are no longer told apart, so the exact slope cannot be worked out from it again.
 double InverseSlope(double Slope) {
   return std::fabs(Slope) <= 1e-12 ? std::numeric_limits<double>::infinity() : 1.0 / Slope;
 }
@@ -74,7 +77,14 @@
   return std::make_shared<TUndoProfileSlope>(Edit, InvSlopeEdit, Profile);
 }
 void TUndoProfileSlope::Restore() const { Profile->Slope = Value; }
+// Restore has put the exact slope into the profile by now. The slope box holds that same number, so
+// its handler finds nothing to store. The reciprocal box holds InverseSlope(Value), and a slope
+// derived from that may differ: -1e-13 is shown as infinity, which leads back to 0. Its signals are
+// therefore held back, so that the shown reciprocal does not count as typed.
 void TUndoProfileSlope::ShowValue() const {
+  // Made before the slope box is filled, as that box's handler may fill the reciprocal box too. A
+  // null InvSlopeEdit is allowed, and the earlier blocking state returns at the end.
+  const QSignalBlocker quiet(InvSlopeEdit);
   TUndoValueEdit::ShowValue();
   if (auto* box = dynamic_cast<TNumberBox*>(InvSlopeEdit)) box->SetValue(InverseSlope(Value));
 }
